An interrupted update cannot be settled when the name or file path of its database contains a tab. The recovery check then takes only part of the name as the database and pushes the rest into the host, so it asks for a database that was never marked. Such a note should give back the full database name and the host. Notes already in journals must stay readable, and malformed ones must still be reported as now.

ReadPatchMark looks for the first NoteSeparator in the note, then for the next one after it. It takes the text between the two as the database and everything after the second as the host. That is only right if the database field contains no tab, and the comment on NoteSeparator claims exactly this for database names and file names. The claim is too strong: PostgreSQL accepts a tab in a quoted database name, and POSIX file systems accept one in a file name, which matters for the local Firebird file.

Take a note made of "estado", tab, "db", tab, "novo", tab, "srv", where the database is "db", tab, "novo". The tabs are at positions 6, 9 and 14. The present code sets first to 6 and second to 9, so ConnectDatabase gets "db" as the database and "novo", tab, "srv" as the host. That host cannot exist, so the connection fails and the result is probably Unknown. The update run and the recovery both rely on this answer, so a mark that did reach the database cannot be confirmed.

The first field is one of two fixed words and the last is a host name, and neither can contain a tab. The outermost separators are therefore reliable, and only the database in the middle can be ambiguous. I split at the first and the last separator. In the example the last tab is at 14, so the database is the 7 characters from position 7, which is "db", tab, "novo", and the host is "srv". Escaping tabs when the note is written would also work, but it would change what journals store, and notes written earlier would need separate treatment. Splitting from both ends needs no change to the stored text and also reads existing notes of this kind correctly.

With exactly two tabs, the last separator is the second one, so "estado", tab, "db", tab, "srv" still gives "db" and "srv". With one tab, find and rfind return the same position, and with none both return npos. A single equality test therefore rejects both cases, and the note is still handed back in problem with Unknown. An unrecognised edition word takes the same path. The one input that is read worse is a host that contains a tab, because its first part now goes to the database. No server can be reached under such a name, so nothing usable is lost.

I put the split in a small helper beside NoteSeparator, so that the rule about which fields may contain a tab stands next to the code that depends on it. The comment there has to change too, since it now contradicts the parsing. Tests should pin down a database name with one tab and with several, the ordinary note, and notes with one separator or none, where problem must equal the note. Checking the exact names needs a connection that records the database and host it is given.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The note's fields are separated by a byte that no database name, file
-// name or host name holds; the journal keeps it escaped on its own line.
+// The byte between the note's fields; the journal keeps it escaped on its own
+// line. No edition word or host name holds it, but a PostgreSQL database name
+// or a POSIX file name may.
 constexpr char NoteSeparator = '\t';
+
+// Splits a note at its outermost separators, so that any others stay part of
+// the database between them. In "estado", tab, "db", tab, "srv" the tabs are at
+// 6 and 9: the database is the 2 characters from 7, the host everything from 10.
+// False when the note has fewer than two separators.
+bool SplitPatchMarkNote(const std::string& note, std::string& editionWord, std::string& database, std::string& host) {
+  const std::size_t first = note.find(NoteSeparator);
+  const std::size_t last = note.rfind(NoteSeparator);
+  // Equal for a single separator and, both being npos, for none.
+  if (first == last) return false;
+  editionWord = note.substr(0, first);
+  database = note.substr(first + 1, last - first - 1);
+  host = note.substr(last + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +76,10 @@
 }
 
 PatchMarkState ReadPatchMark(const std::string& programFolder, const std::string& note, std::string& problem) {
-  const std::size_t first = note.find(NoteSeparator);
-  // With no first tab, second is npos as well, so the test below covers both. In "estado", tab,
-  // "db", tab, "srv" the tabs are at 6 and 9: the database is the 2 characters from 7, the host
-  // everything from 10.
-  const std::size_t second = first == std::string::npos ? first : note.find(NoteSeparator, first + 1);
-  const std::string editionWord = note.substr(0, first);
-  if (second == std::string::npos || (editionWord != "local" && editionWord != "estado")) {
+  std::string editionWord;
+  std::string database;
+  std::string host;
+  if (!SplitPatchMarkNote(note, editionWord, database, host) || (editionWord != "local" && editionWord != "estado")) {
     // A note that cannot be split is itself handed back as the problem text.
     problem = note;
     return PatchMarkState::Unknown;
@@ -78,7 +91,7 @@
   TZConnection connection;
   TZQuery query;
   try {
-    ConnectDatabase(connection, edition, note.substr(first + 1, second - first - 1), note.substr(second + 1), settings);
+    ConnectDatabase(connection, edition, database, host, settings);
     query.Connection = &connection;
     query.SQL = SelectVersionStatement(edition);
     query.Open();
